Every test that drives the octave picker with the pointer or the keyboard uses the large size. The short size has one white key fewer and narrower keys, so mistakes in its stops or key width could go unnoticed. Cover its clicks, drags, keys and resizing too.

The fixture's show() always builds the window from DfOctavePickerView::naturalSize(true) and passes true to the constructor. Whatever a test then drives is therefore the large picker with 75 white keys. The short one has 74, and its keys are narrower. If the code used the large count or key width for it, a test built on show() would not notice.

I let show() take the size as a parameter that defaults to the large one. The constructor's call and any call without an argument then build the same window as now. The alternative is to construct a short view directly in a test, but that view would have no window, target or first responder, so drive() could not reach it. A new field in the table of scripts would also work, but it means spelling out every earlier default in each short row. A separate test that starts with show(false) is easier to read.

The expected values follow from the geometry. I take the natural short size to be 382 points wide, which probably holds and leaves 370 points for 74 keys after a margin of 6 on each side, or 5 points a key. With the range at 30, a press at 80 lies beside it and on key 14, which begins at 76. Since 14 is a multiple of the click raster 7, the range moves to 14+10. Today show() can only produce the large picker, where the same press probably gives 7+10. The press holds the range 4 points from its left side, so a drag to 86 puts that side at 82, on key 15. A drag to 1000 stops at 64, which is 74 − 10, where the large picker stops at 65.

The test should also pin down the stops for keys. From 64, Home and End give 0 and 64, one key left and one screen reader step right give 63 and 64, and the right arrow and Page Up then stay at 64 but still send. With resizing allowed, Shift with the right arrow grows 63+10 to 63+11, and a second one stays there because the range already ends at key 73, the last one. The scripted presses use a y of 20, which should also lie inside the lower short view.

@@ -42,10 +42,10 @@
 
     OctavePicker() { show(); }
     // Replaces any earlier window, which destroys the picker it held, so every row of a table
-    // starts fresh.
-    void show() {
+    // starts fresh. With false, the new picker is a short one.
+    void show(bool isLarge = true) {
         host.window = std::make_unique<Shown<DfOctavePickerView>>(
-            Rect{{}, DfOctavePickerView::naturalSize(true)}, true);
+            Rect{{}, DfOctavePickerView::naturalSize(isLarge)}, isLarge);
         picker = &host.window->view;
         picker->setTarget(&host);
         picker->setAction(action<&Host::rangeChanged>());
@@ -139,6 +139,19 @@
     }
 }
 
+// The 74 keys of the short size are 5 points wide, so key 14 begins at 6 + 14·5 = 76 and a range of
+// 10 keys stops at 64 = 74 − 10. A y of 20 lies inside this lower view, too.
+TEST_F(OctavePicker, FollowsPointerAndKeysOnTheRowOfTheShortSize) {
+    show(false);
+    EXPECT_EQ(picker->totalNumWhiteKeys(), 74U);
+    picker->setKeyRange({30, 10});
+    EXPECT_EQ(drive("p80 d86 d1000 r"), "14+10 15+10 64+10 ");
+    EXPECT_EQ(drive("[ ] < i > +"), "0+10 64+10 63+10 64+10 64+10 64+10 ");
+    picker->setAllowsResizing(true);
+    picker->setKeyRange({63, 10});
+    EXPECT_EQ(drive("S> S>"), "63+11 63+11 ") << "there is no key beyond";
+}
+
 TEST_F(OctavePicker, RedrawsTheOldAndTheNewRangeThenSendsToItsTargetAlone) {
     const Rect before = picker->rangeRect();
     EXPECT_EQ(before, (Rect{{66, 0}, {59, 40}}));
